The text painter's tests never put a terminal through the two events that Invalidate exists for besides the first paint: a resize and a resume. The model terminal keeps the size it is built with and cannot lose what it shows, so nothing checks one painter and one terminal across such an event. We want tests in which a terminal changes size several times, and one in which another program has used the screen, checking the cells and the cursor after each repaint. Cursor checks should also cover visibility in the other-size cases and the position after the existing Invalidate.

The header documents Invalidate as the call for a terminal whose content is unknown, and it names first paint, resize and resume. The promise is that the next Paint draws every cell. The present tests reach it once, at the end of the redraw test, where the output goes to a terminal called fresh. That covers the first-paint meaning of the call. Resize and resume differ, because there the same terminal goes on with leftovers from before.

The cause lies in the model. MiniTerm takes cols and rows when it is built, and glyph and sgr get their size from them in their initialisers. After that, the model has no operation that stands for losing the screen. A test that wants unknown content therefore has to build another MiniTerm, and with it come the friendliest possible starting values: x and y are 0, cursorShown is true and attr is empty.

Those starting values can hide mistakes. Suppose a painter assumed after Invalidate that the cursor stands at the top left, and left out the first cursor move. On a new 80 x 25 MiniTerm the first glyph would still land in column 0 of row 0, and the cell comparison would pass. On a terminal whose cursor was left in column 79 of row 24, the same output would put that glyph in the bottom right corner, and the comparison would fail.

The visibility of the cursor has the same problem. A new MiniTerm starts with cursorShown true, so a painter that never showed the cursor, and never hid it either, would satisfy the check. If another program leaves the cursor hidden, only an explicit show sequence brings it back. The redraw test already expects that a cursor move on its own ends with the show sequence, and Invalidate sets the remembered position to -1, so a repaint should place and show the cursor in any case.

I therefore give the model two operations. Overwrite stands for another program having used the screen. It resets every cell to the unpainted state, puts the cursor in the last column of the last row, hides it, and leaves a red on green SGR in force. Each of these values differs from what a new MiniTerm has, so the painter gets no help from a convenient default. Resize sets the new cols and rows and then calls Overwrite.

A resize that kept the overlapping part of the old content would look more realistic, but it would weaken the test. Where old and new content agree, a cell that the painter skipped would still look right. Terminals also differ in what they keep or reflow, so the painter may not rely on any of it. Treating everything as lost makes each skipped cell visible as a failure.

The unpainted state itself already exists: a question mark with an empty SGR string. The empty SGR is the important half, because a question mark may be the wanted glyph. Overwrite needs the same glyph as the initialiser, so I name it kUnpainted and use it in both places. The comment then has to say that a cell can return to this state, since "never painted" would no longer be the whole truth.

The alternative is to leave MiniTerm alone and assign its public members from the tests. That works once, but glyph and sgr must both match cols times rows, and a test that forgot one of them would index outside the vector. Keeping that relation inside Resize is safer. For 100 x 30 both vectors get 3,000 entries, and for 80 x 24 both get 1,920.

The resize test uses one painter for the whole sequence in each colour depth. It starts at 80 x 25, grows to 100 x 30, shrinks to 80 x 24, grows to 132 x 43, shrinks to 81 x 24 and ends at 80 x 25. The point of sharing the painter is that Invalidate clears valid_ and the shown cursor position but not top_. The row at the top is thus the one piece of state that survives a resize, and it deserves a sequence that changes it.

The expected tops have to follow from the documented rule that the view moves only as far as it must. At 24 rows with the cursor on row 24, the view has to start at row 1, so the cursor is on screen row 23. In the next step the cursor is on row 0, which is visible only if the top is 0. I choose row 0 there on purpose, because it forces the answer whatever top was carried over. The later step with the cursor on row 23 at 24 rows leaves the top at 0.

The resume test first paints 80 x 25 with the cursor at column 30 of row 12, then calls Overwrite and paints the same cells and cursor again without Invalidate. The painter cannot know what happened, so the output must be empty, as it is whenever nothing has changed. This step shows that the restoration comes from Invalidate and not from some accident. After Invalidate, the next output must restore all 2,000 cells and move the cursor from column 79 of row 24 back to column 30 of row 12.

One more Paint follows in that test, again with nothing changed, and it must send nothing. It pins down that the repaint makes the content known again. A painter that stayed invalid would still show the right screen, but it would send the full screen every time, and comparing cells alone would not reveal that.

Both new tests check the cursor's column, row and visibility, so I put the three expectations into ExpectCursor. The test of every byte and attribute already has exactly these three for column 5 and row 7, and it can use the helper with no loss. The other-sizes test checks only x and y today, so it gains the visibility check. The terminal called fresh gains a full cursor check at column 1, row 1, where so far only its cells are compared.

The checks ask only for what the header promises and what the present tests already imply, so the painter should pass them unchanged. The new cases use random or patterned cells with all attribute bits, including blink, and run in both colour depths, because the surround and the cells need the right SGR in each. The comment at the top of the file also needs a few words, since a resized or overwritten terminal now needs an Invalidate just as a fresh one does.

@@ -2,8 +2,9 @@
  * Feeds what the text painter sends into a small model of a terminal and compares the model's
  * screen with the cells that were painted. The painter leaves out what it has already sent, so the
  * outputs of one painter go in order to one MiniTerm; a fresh terminal needs a new painter or an
- * Invalidate first. ExpectShows takes its wanted glyphs and colours from kCp437 and SgrFor, while
- * separate tests hold AppendGlyph and SgrFor to literal values.
+ * Invalidate first, and so does one that was resized or overwritten. ExpectShows takes its wanted
+ * glyphs and colours from kCp437 and SgrFor, while separate tests hold AppendGlyph and SgrFor to
+ * literal values.
  */
 #include "platform/term/text_painter.h"
 
@@ -42,13 +43,41 @@
     // These stay ahead of glyph and sgr, whose initialisers use them: members are initialised in
     // the order of their declaration.
     int cols, rows;
-    // A cell that was never painted fails ExpectShows even where '?' is the wanted glyph, because
-    // its SGR is still empty.
-    std::vector<char32_t> glyph = std::vector<char32_t>(static_cast<std::size_t>(cols) * rows, U'?');
+    // The glyph of a cell that is not painted yet, or not since the last Overwrite. Such a cell
+    // fails ExpectShows even where '?' is the wanted glyph, because its SGR is empty.
+    static constexpr char32_t kUnpainted = U'?';
+    std::vector<char32_t> glyph =
+        std::vector<char32_t>(static_cast<std::size_t>(cols) * rows, kUnpainted);
     std::vector<std::string> sgr = std::vector<std::string>(static_cast<std::size_t>(cols) * rows);
     int x = 0, y = 0;
     bool cursorShown = true;
     std::string attr;
+
+    // Another program has used the screen: no cell is painted any more, and the cursor and the
+    // SGR are as that program left them, all unlike those of a new MiniTerm.
+    void Overwrite() {
+        const std::size_t count = static_cast<std::size_t>(cols) * rows;
+        glyph.assign(count, kUnpainted);
+        sgr.assign(count, std::string());
+        x = cols - 1;
+        y = rows - 1;
+        cursorShown = false;
+        attr = "\x1b[0;31;42m";
+    }
+
+    // Terminals differ in what they keep of the old screen at a resize, so here nothing is kept.
+    void Resize(int c, int r) {
+        cols = c;
+        rows = r;
+        Overwrite();
+    }
+
+    // The cursor is visible at column wantX of screen row wantY, both counted from 0.
+    void ExpectCursor(int wantX, int wantY) const {
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+        EXPECT_TRUE(cursorShown);
+    }
 
     // A failed ASSERT returns from Feed alone; the test goes on with the screen as far as it got.
     void Feed(const std::string& s) {
@@ -186,9 +215,7 @@
     MiniTerm term;
     term.Feed(out);
     term.ExpectShows(cells);
-    EXPECT_EQ(term.x, 5);
-    EXPECT_EQ(term.y, 7);
-    EXPECT_TRUE(term.cursorShown);
+    term.ExpectCursor(5, 7);
 }
 
 TEST(TextPainter, RedrawsOnlyWhatChanged) {
@@ -244,6 +271,7 @@
     painter.Paint(cells, 1, 1, 80, 25, out);
     fresh.Feed(out);
     fresh.ExpectShows(cells);
+    fresh.ExpectCursor(1, 1);
 }
 
 // A terminal of 24 rows shows the 24 of the 25 that hold the cursor's row;
@@ -279,10 +307,69 @@
                 term.Feed(out);
                 EXPECT_EQ(painter.Top(), step.top);
                 term.ExpectShows(cells, step.top, depth);
-                EXPECT_EQ(term.x, 7);
-                EXPECT_EQ(term.y, step.cursorY - step.top);
+                term.ExpectCursor(7, step.cursorY - step.top);
             }
         }
+    }
+}
+
+// One painter follows a terminal through its sizes, with an Invalidate at each.
+TEST(TextPainter, InvalidateAfterResizeRepaintsTheNewSize) {
+    std::mt19937 rng(5);
+    TextCells cells{};
+    for (Cell& c : cells) c = Cell{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+    // Invalidate keeps the row at the top. Row 24 at 24 rows needs top 1, and row 0 in the step
+    // after it is visible with top 0 alone.
+    const struct {
+        int cols, rows, cursorX, cursorY, top;
+    } steps[] = {
+        {80, 25, 5, 24, 0},  {100, 30, 12, 24, 0}, {80, 24, 0, 24, 1},
+        {132, 43, 40, 0, 0}, {81, 24, 3, 23, 0},   {80, 25, 60, 24, 0},
+    };
+    for (const kx::ColourDepth depth : {kx::ColourDepth::Sixteen, kx::ColourDepth::Direct}) {
+        kx::TextPainter painter(depth);
+        MiniTerm term;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+            term.Resize(s.cols, s.rows);
+            painter.Invalidate();
+            std::string out;
+            painter.Paint(cells, s.cursorX, s.cursorY, s.cols, s.rows, out);
+            term.Feed(out);
+            EXPECT_EQ(painter.Top(), s.top);
+            term.ExpectShows(cells, s.top, depth);
+            term.ExpectCursor(s.cursorX, s.cursorY - s.top);
+        }
+    }
+}
+
+TEST(TextPainter, InvalidateAfterResumeRestoresTheScreen) {
+    TextCells cells{};
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = Cell{static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>((k / 7) % 256)};
+    for (const kx::ColourDepth depth : {kx::ColourDepth::Sixteen, kx::ColourDepth::Direct}) {
+        kx::TextPainter painter(depth);
+        MiniTerm term;
+        std::string out;
+        painter.Paint(cells, 30, 12, 80, 25, out);
+        term.Feed(out);
+
+        term.Overwrite();
+        out.clear();
+        painter.Paint(cells, 30, 12, 80, 25, out);
+        EXPECT_EQ(out, "") << "the painter cannot know before Invalidate";
+
+        painter.Invalidate();
+        out.clear();
+        painter.Paint(cells, 30, 12, 80, 25, out);
+        term.Feed(out);
+        term.ExpectShows(cells, 0, depth);
+        term.ExpectCursor(30, 12);
+
+        // One full repaint is enough: the content is known again.
+        out.clear();
+        painter.Paint(cells, 30, 12, 80, 25, out);
+        EXPECT_EQ(out, "");
     }
 }
 
